In SAVE.DAT, one bad append can cost the rest of the run's reopen list. If an entry is only partly written, for example on a full disk, the torn bytes stay in the file and the next append goes behind them, where the reader loses its place. An entry whose path is too long for the reader is written and reported as a success, yet reading stops at it. When an entry's write fails, the file should go back to the length it had before. An entry with an over-long path should be left out and reported as a failed append. Later entries then stay readable.

`Append` sets `created_` as soon as the head is written, even if the entry then fails, so that the next append does not truncate the file again. That is sensible for the entries already there, but it also means that whatever the failed entry left behind stays for the rest of the run. `WriteAll` can put down some of the bytes before it returns false, and the next append seeks to `SEEK_END`, which is then the end of those torn bytes.

The reader has no way to notice this. It trusts the length in front of each entry and only checks that it is above `kEntryFixed`, at most `kEntryMax`, and within the data. Take an entry whose length is 22, so 26 bytes in all, of which only 10 reach the disk, followed by a whole entry of 26 bytes. The file then has 36 bytes after the last good entry. At the torn entry the reader finds 22, sees that 26 bytes are available, and accepts it. It builds one entry out of 10 torn bytes and 16 bytes of the following one, and the next length probably comes from the middle of that second entry. The good entry is lost and a false one may appear in its place.

The second way to the same loss needs no disk error. The reader breaks at a length above `kEntryMax`, which is 65536, but the writer never compares against that limit. A path of 70000 bytes gives a length of 16 + 70000 + 1 = 70017. Today it is written in full and the append succeeds, yet the reader stops there, and everything appended later is unreachable. Such a path is unlikely in practice, but the writer should not produce what its own reader calls damage.

Both cases come down to one rule: an entry goes into the file whole and readable, or not at all. I put that rule in a helper, `AddEntry`, which encodes the entry, checks its length, remembers the end offset returned by `lseek`, and writes. If the write fails, it calls `ftruncate` with that offset. In the first example the 10 torn bytes go away and the next 26-byte entry starts exactly where the torn one did. In the second example nothing is written for the long path, and the append returns false.

The length test moves into `IsEntryLength`, which the reader and the writer share, so the two cannot drift apart. For the reader this is the same condition as before, with the check against the end of the data still beside it. The limit itself stays usable: a path of 65519 bytes gives 65536 and is accepted, while 65520 bytes gives 65537 and is refused. The helper takes a `size_t`, so the writer compares the real size and not one already narrowed to 32 bits.

I considered making the reader search for the next plausible entry after a bad one. The format has no reliable marker to search for, and in the torn case the reader does not even know that anything is wrong. Having each append walk the file to find the last whole entry would also work, but it rereads the list on every save. Cutting back at the moment of failure is cheaper, because the right offset is already known.

`FileOps` offers no truncation, so I call `::ftruncate` directly, just as this code already calls `::lseek`, and retry it on `EINTR`. If the cut fails for another reason, there is nothing more to do there, and the append is reported as failed anyway. A failure that only surfaces in `Close` also still returns false as it does now. The head is written before the entry, so a refused entry does not hold back the marks.

A test should append a short path, then one of 70000 bytes, then another short one, and expect true, false, true with exactly the two short entries read back. The paths of 65519 and 65520 bytes pin the boundary. For the torn write, a test can lower the process's file size limit with `SIGXFSZ` ignored, so that an entry is cut partway, then check that the file length is unchanged and that an append after raising the limit reads back correctly.

@@ -19,7 +19,8 @@
 constexpr size_t kMarkPathSize = 256;
 // An L of 16 or less leaves no room for a path and its NUL, so the reader stops there.
 constexpr size_t kEntryFixed = 16;  // code, line, eight blanks
-// Longer than any path: an L beyond it is a damaged file, not a name.
+// Longer than any path: an L beyond it is a damaged file, not a name, and no entry is added with
+// one.
 constexpr uint32_t kEntryMax = 64 * 1024;
 
 void PutInt(std::string& out, uint32_t v) {
@@ -32,6 +33,29 @@
     // The inverse of PutInt, from p[3] down to p[0]; p must have 4 readable bytes.
     for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
     return v;
+}
+
+// Whether an L can be that of an entry. The reader stops at any other, so the writer asks as well:
+// an entry with such an L would hide all those added after it.
+bool IsEntryLength(size_t length) {
+    return length > kEntryFixed && length <= kEntryMax;
+}
+
+// Adds the entry at the end of the file, whole or not at all. False when its path is too long for
+// the reader or the write fails.
+bool AddEntry(FileOps& ops, int fd, const ReopenEntry& e) {
+    const std::string entry = EncodeEntry(e);
+    // L does not count its own 4 bytes.
+    if (!IsEntryLength(entry.size() - 4)) return false;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (WriteAll(ops, fd, entry.data(), entry.size())) return true;
+    // Part of the entry may be in the file. Its L would make the reader take the bytes of the next
+    // entry for the missing ones, so the file is cut back to where it ended.
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) break;  // nothing more to try; the append has failed either way
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
         const uint32_t length = GetInt(bytes.data() + at);
         // Stops at the first entry that is too short, too long or runs past the data; the entries
         // before it still count and the result is Ok.
-        if (length <= kEntryFixed || length > kEntryMax || at + 4 + length > bytes.size()) break;
+        if (!IsEntryLength(length) || at + 4 + length > bytes.size()) break;
         const char* e = bytes.data() + at + 4;
         ReopenEntry entry;
         entry.code = int32_t(GetInt(e));
@@ -123,8 +147,9 @@
     // Set once the head is written, even if the entry then fails, so the next append does not
     // truncate the file again.
     if (ok) created_ = true;
-    const std::string entry = EncodeEntry(e);
-    ok = ok && ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(ops, fd, entry.data(), entry.size());
+    // An entry that cannot be added costs only itself: the marks above stand, and the next append
+    // goes right behind the last whole entry.
+    ok = ok && AddEntry(ops, fd, e);
     // A failed close also counts as a failed append.
     if (ops.Close(fd) != 0) ok = false;
     return ok;
